In the Quote Source window, the rows of the quote field list cannot be selected, so a user who wants to pass on what a test brought back has to retype it or take it piece by piece. Let the user select rows and copy them as field name and value with the standard copy key or from the list's context menu. Also let the user copy the whole test result, meaning the result text plus every field that has a value, from that menu or with Ctrl+Shift+C anywhere in the window. If there is nothing to copy, the clipboard keeps its contents.

The field list is where the window shows a downloaded quote, and it is set to `QAbstractItemView::NoSelection`. A user can read the values but cannot mark any of them. The result text is treated differently: the comment above the label setup says that the help and result texts can be selected with the mouse. So the sentence about the outcome can be taken out of the window, while the quote itself cannot be taken out in any reasonable way.

Copying is not completely absent today, and that affects the design. Qt's item views handle the standard copy key themselves and put the text of the current cell on the clipboard. With `NoSelection` nothing is highlighted, so the user gets one bare cell without seeing which one. With Last Trade at 190.50 and Volume at 100, a click on the volume value followed by the copy key yields just `100`. There is no way to get both rows, and the copied number does not say which field it belongs to.

I want two operations. The first copies the selected rows and belongs to the list. The second copies the whole outcome, which means the result text followed by the fields. The second matters most when a test fails, because the useful part is then the explanation, and the user should not have to notice that the fields are empty and go to the label instead.

The selection mode becomes `ExtendedSelection`, so the usual click, Shift and Ctrl gestures work, and so does the keyboard. A tree widget selects by rows by default, which suits lines made of a field and its value. I prefer this to keeping `NoSelection` and offering only a copy of everything, because someone comparing Bid and Ask with another program wants only those two lines.

Each copied row becomes the field name, a tab and the value, and rows are separated by a line feed. A spreadsheet normally pastes that as two columns, and it stays readable in a message. For the example above, selecting both rows and pressing the copy key now gives `Last Trade`, tab, `190.50` on the first line and `Volume`, tab, `100` on the second. The copy key on a single row therefore now gives the name as well as the value, and that is a deliberate change from the bare cell.

To find the rows I walk the top-level items by index and test `isSelected`, instead of using `selectedItems`. Qt does not promise an order for that list, and the copied text should follow the order on screen even if the user picked Volume before Last Trade. The same walk serves both operations, with a flag that says whether the selection counts. The names come from column 0 of the rows, so the captions in the loop are now also the names in the copied text, and the comment there should say so.

Rows start with an empty value, so a copy made before any test could produce a column of names with nothing beside them. I skip rows whose value is empty. A value of `N/A` is different: the quote adapters use it for what the service does not give, so it is information and is copied as it stands.

If nothing remains after that, the clipboard must not be touched, because replacing the user's earlier clipboard text with an empty string would be a loss. The check sits in the one function that writes to the clipboard, so both operations share it. I considered disabling the actions when there is nothing to copy, but a disabled action no longer takes its shortcut. The copy key would then fall through to Qt's single-cell behaviour and could put an empty string or a bare field name on the clipboard. Leaving the actions enabled and doing nothing is more predictable.

For the interface I use two `QAction` objects on the list with `ActionsContextMenu`, not a new button. The actions supply the menu entries and the shortcuts together, and the set of visible controls stays as it is. For the copy key I take all of the platform's bindings through `QKeySequence::keyBindings`, because a single binding would leave an alternative such as Ctrl+Insert to the old cell copy. Both shortcuts are made visible in the context menu, since that menu is where a user would learn about them.

The two shortcuts need different scopes. The copy key gets `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and an ordinary copy in a text box or in a selected label text is unaffected. Ctrl+Shift+C gets `Qt::WindowShortcut`, because the focus is probably still on the test button or the symbol box when the result arrives, and the user should not have to move to the list first.

The result text goes in front of the fields only when it is not empty. Both labels use `Qt::PlainText`, so `text()` is exactly what the user reads, with no markup to strip. After a failed test whose result text reads `No connection` and whose values are empty, the whole copy is that one line. I expect that a failed test clears the values of the previous quote, but that happens outside this construction code and still has to be checked; otherwise old values would follow the failure text.

A test should fill a few rows, select two of them in reverse order, trigger the action for rows and expect two tab-separated lines in list order. It should then set a result text, trigger the other action and expect that text first, followed by the rows that have a value. A last case puts a known text on the clipboard, leaves the values and the result text empty, triggers both actions and expects the known text to be still there. The actions get object names, so a test can find them in the same way as it finds the controls.

@@ -1,11 +1,17 @@
-// Construction of the Quote Source window's controls.
+// Construction of the Quote Source window's controls, and the copying of its test result.
 #include "QuoteSourceWindow.h"
 
 #include "quotes/QuoteSources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +23,42 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setAccessibleName(spoken);
     return w;
+}
+
+// The rows of the field list as text, one "field<tab>value" line each, from top to bottom
+// whatever the order they were selected in. A row without a value is left out.
+QStringList fieldLines(const QTreeWidget *list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(1).isEmpty() || (selectedOnly && !item->isSelected()))
+            continue;
+        lines << QStringLiteral("%1\t%2").arg(item->text(0), item->text(1));
+    }
+    return lines;
+}
+
+// Without any line the clipboard keeps what it holds.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Adds an entry to the list's context menu, with its shortcut keys, that copies the lines
+// the function answers at that moment.
+template<class Lines>
+void addCopyAction(QTreeWidget *list, const char *name, const QString &caption,
+                   const QList<QKeySequence> &keys, Qt::ShortcutContext context, Lines lines)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, [lines] { copyLines(lines()); });
+    list->addAction(action);
 }
 
 } // namespace
@@ -42,7 +84,8 @@
     sourceHelp = named(new QLabel(central), "sourceHelp", QStringLiteral("About this source"));
     sourceHelp->setWordWrap(true);
     // Plain text keeps the help and result texts from being read as rich text. The result text can
-    // carry messages from the service; both texts can be selected with the mouse.
+    // carry messages from the service; both texts can be selected with the mouse, and the result
+    // text is also copied together with the quote fields.
     sourceHelp->setTextFormat(Qt::PlainText);
     sourceHelp->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -58,9 +101,11 @@
     fieldList->setHeaderLabels({QStringLiteral("Field"), QStringLiteral("Value")});
     fieldList->setRootIsDecorated(false);
     fieldList->header()->setAccessibleName(QStringLiteral("Column titles"));
-    fieldList->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows are selected to be copied.
+    fieldList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Twelve rows in the order showFields fills them from the parsed quote: symbol, prices, date
-    // and time, change, open, high, low, bid, ask, volume.
+    // and time, change, open, high, low, bid, ask, volume. The captions also name the values in
+    // copied text.
     for (const char *field : {"Symbol", "Last Trade", "Last Trade Date", "Last Trade Time", "Change", "% Change",
                               "Open", "Day High", "Day Low", "Bid", "Ask", "Volume"})
         new QTreeWidgetItem(fieldList, {QString::fromLatin1(field), QString()});
@@ -68,6 +113,20 @@
 
     saveButton = named(new QPushButton(QStringLiteral("Save"), central), "saveButton", QStringLiteral("Save"));
     closeButton = named(new QPushButton(QStringLiteral("Close"), central), "closeButton", QStringLiteral("Close"));
+
+    // The copy key works on the rows only while the list has the focus, so the text boxes keep
+    // their own; the whole result can be copied from anywhere in the window.
+    fieldList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(fieldList, "copyRowsAction", QStringLiteral("&Copy"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut,
+                  [this] { return fieldLines(fieldList, true); });
+    addCopyAction(fieldList, "copyResultAction", QStringLiteral("Copy &Test Result"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, Qt::WindowShortcut, [this] {
+                      QStringList lines = fieldLines(fieldList, false);
+                      if (!resultLabel->text().isEmpty())
+                          lines.prepend(resultLabel->text());
+                      return lines;
+                  });
 
     auto *form = new QFormLayout;
     // Creates a form label whose caption holds an & mnemonic. The spoken name drops the &, and
